A table block in a lesson may write its rows as JSON objects, for example {"name": "Water", "formula": "H2O"}, instead of lists of cells. Today such rows vanish, so the board shows a bare header or an empty table. Please let object rows appear, with each value under the column its key names, ignoring case, and a blank cell where a row lacks a column. If the table has no header, the keys should serve as the header. If none of a row's keys match the header, show its values in written order. Tables whose rows are lists must stay as they are.

In `tableRows`, each row goes through `textListOf`, the result is cut to `kMaxTableColumns`, and the row is kept only if it has cells. `textListOf` reads a list's non-empty texts, or a single text as a one-item list. A map is neither, so it gives an empty list, and the `isEmpty` check drops the row. No other branch handles it, so the content is lost without any sign on the board.

Take a table with the header `["Name", "Formula"]` and the rows `{"name": "Water", "formula": "H2O"}` and `{"formula": "NaCl"}`. With the present lines both rows come out empty, and the `TableBlock` has its two header texts and no rows. With the new lines the rows become `["Water", "H2O"]` and `["", "NaCl"]`. The blank in the second row matters, because without it "NaCl" would move under "Name" and the table would state something false.

The smallest idea would be to teach `textListOf` about maps, but that is the wrong place. It is a shared reader declared in the public header, and its contract covers lists and single texts only. It also drops blanks, which is precisely what a keyed row cannot afford, and it knows nothing of the header. I therefore keep the map handling beside `tableRows` and pass it the column titles. A list or text row still takes the same `firstItems(textListOf(row), kMaxTableColumns)` call as before.

Keys have to be matched to titles with some tolerance. A header is written for the reader and a key is written for a program, so "Formula" over "formula" is the likely pairing. Header texts come through `textOf`, so they are trimmed and capped. I put each key through `textOf` too and then compare without regard to case. If a row holds two keys that differ only in case, the first one written wins, which is predictable and needs no further rule.

Some headers will match no key at all. A lesson can have a header in the learner's language over rows with English keys, and `Lesson` starts with the language "ar", so this is probably not rare. Dropping those rows would bring back the same loss. When a row shares no key with the header, I take its values in the order written, which `ValueMap` keeps, and stop at `kMaxTableColumns`. For example, the header `["المادة", "الصيغة"]` over `{"name": "Water", "formula": "H2O"}` gives `["Water", "H2O"]`. If at least one key matches, I trust the keys, and a value under an unknown key is left out, because no column exists for it.

A table without a header needs titles from somewhere, and the keys are the only candidates. I collect them over all the map rows in order of first use, instead of reading just the first row, since the first row may be the one that lacks a field. The rows `{"a": 1}` and `{"a": 2, "b": 3}` then give the header `["a", "b"]` and the cells `["1", ""]` and `["2", "3"]`. Under the present lines the same input gives an empty header and no rows. Collection stops at `kMaxTableColumns`, and a key that is blank after trimming gives no column.

The order of work in the `Row::Table` case has to change as a result. At present the header and the rows are built independently inside one return expression. The rows now depend on the final header, so I settle the header first, fill it from the keys if it is empty, and only then read the rows. For a table made of lists, the key collection finds no maps and returns nothing, so the missing header stays missing.

Blank rows should behave as they do for lists. A map row whose cells all come out empty returns an empty list, and the existing check in `tableRows` then drops it without using up one of the `kMaxTableRows`. That cap still counts rows kept, so the comment there remains correct.

One thing still has to be checked outside this code. Rows made from lists never contain an empty string, because `textListOf` removes blanks, whereas keyed rows can. The table layout probably copes, since an empty text simply has nothing to draw, but I want to see a table with a blank first cell on a board before relying on it.

Tests should pin the water and salt example, including the blank in front of "NaCl", and the header taken from keys when a later row introduces a new one. They should also cover the row that matches no title, a map row with only nulls being dropped, and a row with more than `kMaxTableColumns` keys. A table of plain lists without a header should be asserted too, with its header still empty, because that is the case most likely to be disturbed by accident.

@@ -2,8 +2,9 @@
  * Turns loosely written lesson JSON into the typed steps and blocks a board is drawn from. A
  * lesson is read from the top down: each step's text is weighed against the lesson's budget, then
  * its blocks are matched by type name against two tables, block kinds before figure kinds, with
- * plain text as the last resort. Odd input shrinks or falls away instead of failing. A live
- * document has its id checked and its steps decoded first, then takes the same path.
+ * plain text as the last resort. A table's rows may be lists of cells or maps keyed by column.
+ * Odd input shrinks or falls away instead of failing. A live document has its id checked and its
+ * steps decoded first, then takes the same path.
  */
 #include <whiteboard/api/lesson.h>
 
@@ -119,14 +120,62 @@
     return items;
 }
 
-std::vector<QStringList> tableRows(const Value &rows)
+// The column titles of a table whose rows are maps and that has no header of its own: the keys,
+// in the order the rows first use them. Rows that are lists add none.
+QStringList columnsFromKeys(const Value &rows)
+{
+    QStringList columns;
+    for (const Value &row : rows.toList()) {
+        for (const auto &[key, cell] : row.toMap()) {
+            if (columns.size() == kMaxTableColumns)
+                return columns;
+            const QString title = textOf(key);
+            if (!title.isEmpty() && !columns.contains(title, Qt::CaseInsensitive))
+                columns << title;
+        }
+    }
+    return columns;
+}
+
+// A map row's cells in the order of the columns, blank where the row lacks one, so the cells after
+// it stay under their titles. Empty when no cell has text.
+QStringList keyedCells(const ValueMap &row, const QStringList &columns)
+{
+    QStringList cells;
+    bool matched = false;
+    for (const QString &column : columns) {
+        QString cell;
+        for (const auto &[key, value] : row) {
+            if (textOf(key).compare(column, Qt::CaseInsensitive) == 0) {
+                cell = textOf(value);
+                matched = true;
+                break;
+            }
+        }
+        cells << cell;
+    }
+    // No key names a column, as when only the header is translated: the values go in as written.
+    if (!matched) {
+        cells.clear();
+        for (const auto &[key, value] : row) {
+            if (cells.size() == kMaxTableColumns)
+                break;
+            cells << textOf(value);
+        }
+    }
+    const bool blank = std::all_of(cells.cbegin(), cells.cend(), [](const QString &cell) { return cell.isEmpty(); });
+    return blank ? QStringList() : cells;
+}
+
+std::vector<QStringList> tableRows(const Value &rows, const QStringList &columns)
 {
     std::vector<QStringList> out;
     for (const Value &row : rows.toList()) {
         // Counts rows kept, so rows that come out empty use up none of the 60.
         if (int(out.size()) == kMaxTableRows)
             break;
-        QStringList cells = firstItems(textListOf(row), kMaxTableColumns);
+        QStringList cells
+            = row.isMap() ? keyedCells(row.toMap(), columns) : firstItems(textListOf(row), kMaxTableColumns);
         if (!cells.isEmpty())
             out.push_back(std::move(cells));
     }
@@ -235,9 +284,14 @@
         // false.
         return { FlowBlock { textListOf(firstOf(json, { "nodes", "items" })),
             textAt(json, "direction").toLower().startsWith(u'h'), color } };
-    case Row::Table:
-        return { TableBlock { firstItems(textListOf(firstOf(json, { "header", "headers" })), kMaxTableColumns),
-            tableRows(json["rows"]) } };
+    case Row::Table: {
+        // The header is settled first, because map rows are laid out by its titles.
+        const Value rows = json["rows"];
+        QStringList header = firstItems(textListOf(firstOf(json, { "header", "headers" })), kMaxTableColumns);
+        if (header.isEmpty())
+            header = columnsFromKeys(rows);
+        return { TableBlock { header, tableRows(rows, header) } };
+    }
     case Row::Doodles:
         return { DoodlesBlock { doodleItems(json["items"]) } };
     case Row::Doodle:
